The benchmark input generators repeat themselves. The parcel files and the parcel collection are meant to share one grid, yet each works out the positions, ring size and references on its own, so a change to one can silently leave the other behind. The five text formats also each spell out how a vertex is appended, and two of them separately repeat the first vertex to close the ring. Please state each of these rules once. The generated text, file names and references must stay the same, so that benchmark figures remain comparable.

The weakness here is repetition that has to stay consistent by hand. writeParcelFiles and parcelCollection both place parcel i with i % 100 and i / 100, both multiply by 30, both start from 441000 and 4479000, and both ask ring for 40 vertices with a radius of 12. Only the comment at the top of the file ties the two together, so someone who changes the spacing in one function gets no signal there that the other exists.

This matters because both functions describe the same block of parcels, one as separate files and the other as a single collection. The grouping benchmark uses both, and it probably relies on them being comparable. If one grid drifted, each input would still be valid by itself, and the only symptom would be figures that no longer describe the same geometry. That kind of mistake is hard to notice.

The reference is duplicated in a less obvious way. writeParcelFiles formats it with std::snprintf into a 16-byte buffer using "%07zuAB1234N", while parcelCollection concatenates std::to_string(1000000 + i) and "AB1234N". For i = 0 both give "1000000AB1234N". The zero padding in the first form never does anything, because 1000000 + i already has at least seven digits.

The second group of repetition is in the text formats. coordinateFile, dxfFile, listText, geoJson and the posList in parcelCollection all append some text, the X string, some more text and the Y string, and most of them add a tail. Only the surrounding text differs between formats, but a reader has to go through several appends in each function to find that out.

geoJson and the posList also share the closing rule. Both loop with an index up to and including r.x.size() and take the remainder to return to vertex 0, and both put a separator before every position except the first. The rule is subtle enough that each loop carries its own comment explaining it, which is a good sign that it should exist once.

I plan two small sets of helpers in the unnamed namespace. For the vertices, a VertexText struct holds the text before X, before Y and after Y, appendVertex writes one vertex with it, and appendClosedRing builds on appendVertex for the rings that must end where they start. For the grid, gridRing returns the geometry of parcel i and gridReference returns its reference, with the column count and the step as named constants.

I considered one function that writes a whole ring for all formats, with a flag for closing. It does not fit coordinateFile, which puts i + 1 in front of every vertex, so it would need a numbering option as well. Working at the level of one vertex avoids both options: coordinateFile appends its number and then calls appendVertex, while dxfFile and listText keep a plain loop over the ring.

I also considered making writeParcelFiles and parcelCollection share one loop over the parcels. They do quite different things with each parcel, since one drives writeParcel for a file and the other appends XML to a string. Sharing only the geometry and the reference removes what must agree and leaves each function's own work readable. The helpers stay in the unnamed namespace, so nothing has to be declared for other files, and callers keep the same functions with the same signatures.

As an example for the grid, take i = 250. Today both functions compute column 50 and row 2, which gives a centre of 442500, 4479060 and the reference "1000250AB1234N". With gridRing and gridReference the arithmetic is the same: 441000 plus 50 times 30, and 4479000 plus 2 times 30. The constants have the same values and the multiplication is still done in double, so the centre passed to ring is identical, and so is the file name built from the reference.

For the closing rule, take a ring whose X strings are "1.00", "5.00", "5.00" and whose Y strings are "2.00", "2.00", "6.00". Today geoJson writes [1.00,2.00],[5.00,2.00],[5.00,6.00],[1.00,2.00] between its outer brackets. The new call passes ',' as the separator and "[", ",", "]" as the vertex text, and gives the same four positions. The posList call passes a blank as the separator, a blank before Y and empty text on the outer sides, so it gives 1.00 2.00 5.00 2.00 5.00 6.00 1.00 2.00 as it does now.

The other formats are a matter of copying literals exactly. In dxfFile the carriage return and line feed after X and the 20 group code are already one string, "\r\n 20\r\n", which becomes the text before Y. In listText the leading blanks before "at point" and the three blanks inside "Z=   0.0000" must survive. A slip there would change the input that the readers parse, so these strings deserve the closest look in review.

There are two edge cases. An empty ring already takes a remainder by zero in both closing loops, and appendClosedRing does the same, so I neither repair nor worsen that; a closed ring without vertices has no meaning anyway. The other is the 16-byte buffer: it would cut the reference once 1000000 + i reached nine digits, whereas std::to_string does not cut it. That needs 99 million parcels, one file each, so no sensible m reaches it, and below that count the references match.

The cost of the helpers is negligible. Each appendVertex call makes five appends, at most two more than the posList makes now, and the appended text is short. The strings still grow with the same operator, so I see no reason to reserve space or otherwise alter how the inputs are built. I keep this to stating the rules once, so that any difference in a later benchmark comes from the program under measurement and not from the generators.

A test should pin the text itself. A hand-made Ring of three vertices with known strings, passed to coordinateFile, dxfFile, listText and geoJson, can be compared against complete expected strings, including the CRLF endings where a format uses them. For the grid, parcelCollection with m = 101 should contain the references "1000000AB1234N" and "1000100AB1234N", and the last parcel should sit in column 0 of row 1. Checking that writeParcelFiles names its files with those same references for the same m covers the agreement that motivates this work.

@@ -39,6 +39,49 @@
     // instead of leaving a short input.
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
+
+// What an output format writes around the two numbers of a vertex.
+struct VertexText {
+    const char* beforeX;
+    const char* beforeY;
+    const char* afterY;
+};
+
+// Appends vertex i of the ring, dressed in the format's text.
+void appendVertex(std::string& s, const Ring& r, std::size_t i, const VertexText& t)
+{
+    s += t.beforeX;
+    s += r.x[i];
+    s += t.beforeY;
+    s += r.y[i];
+    s += t.afterY;
+}
+
+// Appends every vertex and then the first one again, for the formats whose rings must end where
+// they start.
+void appendClosedRing(std::string& s, const Ring& r, char separator, const VertexText& t)
+{
+    // The loop runs one step past the last vertex, and the remainder wraps to 0.
+    for (std::size_t i = 0; i <= r.x.size(); ++i) {
+        if (i) s += separator;
+        appendVertex(s, r, i % r.x.size(), t);
+    }
+}
+
+// The grid of small parcels that writeParcelFiles and parcelCollection share.
+constexpr std::size_t kGridColumns = 100;
+constexpr double kGridStep = 30;  // m
+
+// Parcel i of the grid: 40 vertices, 12 m around its centre, so that neighbours stay apart.
+Ring gridRing(std::size_t i)
+{
+    const double cx = 441000 + static_cast<double>(i % kGridColumns) * kGridStep;
+    const double cy = 4479000 + static_cast<double>(i / kGridColumns) * kGridStep;
+    return ring(40, cx, cy, 12);
+}
+
+// Each parcel of the grid has its own reference: i = 0 gives "1000000AB1234N".
+std::string gridReference(std::size_t i) { return std::to_string(1000000 + i) + "AB1234N"; }
 
 }  // namespace
 
@@ -65,11 +108,7 @@
     for (std::size_t i = 0; i < r.x.size(); ++i) {
         // Lines are numbered from 1 as "number;x;y" and end in CRLF.
         s += std::to_string(i + 1);
-        s += ';';
-        s += r.x[i];
-        s += ';';
-        s += r.y[i];
-        s += "\r\n";
+        appendVertex(s, r, i, {";", ";", "\r\n"});
     }
     return s;
 }
@@ -81,13 +120,8 @@
     std::string s = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLWPOLYLINE\r\n  5\r\n2F\r\n  8\r\nPARCELA\r\n 90\r\n";
     s += std::to_string(r.x.size());
     s += "\r\n 70\r\n1\r\n";
-    for (std::size_t i = 0; i < r.x.size(); ++i) {
-        s += " 10\r\n";
-        s += r.x[i];
-        s += "\r\n 20\r\n";
-        s += r.y[i];
-        s += "\r\n";
-    }
+    for (std::size_t i = 0; i < r.x.size(); ++i)
+        appendVertex(s, r, i, {" 10\r\n", "\r\n 20\r\n", "\r\n"});
     s += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
     return s;
 }
@@ -99,13 +133,8 @@
         "                            Space: Model space\r\n"
         "                   Handle = 2f\r\n"
         "              Closed\r\n\r\n";
-    for (std::size_t i = 0; i < r.x.size(); ++i) {
-        s += "          at point  X=";
-        s += r.x[i];
-        s += "  Y=";
-        s += r.y[i];
-        s += "  Z=   0.0000\r\n";
-    }
+    for (std::size_t i = 0; i < r.x.size(); ++i)
+        appendVertex(s, r, i, {"          at point  X=", "  Y=", "  Z=   0.0000\r\n"});
     return s;
 }
 
@@ -113,17 +142,8 @@
 {
     std::string s = "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{},"
                     "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
-    // The loop runs one step past the last vertex, and k wraps to 0. This repeats the first
-    // position, because a GeoJSON ring must end where it starts.
-    for (std::size_t i = 0; i <= r.x.size(); ++i) {
-        const std::size_t k = i % r.x.size();
-        if (i) s += ',';
-        s += '[';
-        s += r.x[k];
-        s += ',';
-        s += r.y[k];
-        s += ']';
-    }
+    // A GeoJSON ring must end where it starts.
+    appendClosedRing(s, r, ',', {"[", ",", "]"});
     s += "]]}}]}\n";
     return s;
 }
@@ -173,15 +193,10 @@
     std::filesystem::create_directories(dir);
     std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < m; ++i) {
-        // A grid of small parcels of 40 vertices, each its own reference.
-        const double cx = 441000 + static_cast<double>(i % 100) * 30;
-        const double cy = 4479000 + static_cast<double>(i / 100) * 30;
-        Ring r = ring(40, cx, cy, 12);
-        char ref[16];
-        // i = 0 gives "1000000AB1234N", 14 characters plus the terminator in a 16-byte buffer.
-        std::snprintf(ref, sizeof ref, "%07zuAB1234N", 1000000 + i);
-        files.push_back(dir / (std::string(ref) + ".gml"));
-        writeParcel(templates, r, ref, files.back());
+        // Each file is named after its parcel's reference.
+        const std::string ref = gridReference(i);
+        files.push_back(dir / (ref + ".gml"));
+        writeParcel(templates, gridRing(i), ref, files.back());
     }
     return files;
 }
@@ -195,19 +210,13 @@
         "xmlns:cp=\"http://inspire.ec.europa.eu/schemas/cp/4.0\" xmlns:base=\"http://inspire.ec.europa.eu/schemas/base/3.3\" "
         "xmlns=\"http://www.opengis.net/wfs/2.0\">\n";
     for (std::size_t i = 0; i < m; ++i) {
-        const Ring r = ring(40, 441000 + static_cast<double>(i % 100) * 30, 4479000 + static_cast<double>(i / 100) * 30, 12);
-        const std::string ref = std::to_string(1000000 + i) + "AB1234N";
+        const Ring r = gridRing(i);
+        const std::string ref = gridReference(i);
         s += "<member><cp:CadastralParcel gml:id=\"ES.SDGC.CP." + ref + "\"><cp:areaValue uom=\"m2\">452</cp:areaValue>"
              "<cp:geometry><gml:MultiSurface><gml:surfaceMember><gml:Surface><gml:patches><gml:PolygonPatch>"
              "<gml:exterior><gml:LinearRing><gml:posList srsDimension=\"2\">";
-        // Going up to size and wrapping with v % size repeats the first vertex, closing each
-        // posList.
-        for (std::size_t v = 0; v <= r.x.size(); ++v) {
-            if (v) s += ' ';
-            s += r.x[v % r.x.size()];
-            s += ' ';
-            s += r.y[v % r.x.size()];
-        }
+        // A posList is closed too, with blanks between all its numbers.
+        appendClosedRing(s, r, ' ', {"", " ", ""});
         s += "</gml:posList></gml:LinearRing></gml:exterior></gml:PolygonPatch></gml:patches></gml:Surface>"
              "</gml:surfaceMember></gml:MultiSurface></cp:geometry><cp:inspireId><base:Identifier><base:localId>" +
              ref + "</base:localId><base:namespace>ES.SDGC.CP</base:namespace></base:Identifier></cp:inspireId>"
